The input tests look only at the entries of `EngKeyStates` they name, so a message that marks a wrong key as well goes unnoticed. A flushed press of G, for one, is posted but its entry is never looked at. The key, system key, mouse button, input-dropping pump and flush tests should judge the whole table. The tapped-key test should check the table after every step under a named scenario, and also cover two held modifiers, a release before the next press and a press an earlier tick saw. The input-dropping pump should also be tried with right and middle presses, more releases and a mouse move.

`EngKeyStates` has one byte per virtual-key code, 256 in all, and these tests read it one entry at a time. That proves the expected entry has the expected value. It does not prove that the other 255 entries were left alone, and a wrong neighbour is the kind of mistake a message handler can make: a character code taken for a key code, or a button written under another button's code.

The flush test shows the gap most plainly. It posts key downs for F and G, flushes, and then reads only `EngKeyStates['F']`. The empty `Inputs()` string covers the events of both keys, but if the G press reached the table without an event, the present check would still pass. Comparing the whole table with an empty one closes that for both keys at once.

The first key test has a similar blind spot. It sends `W32_MSG_CHAR` with 'a', which is 97, and 97 is also `W32_VK_NUMPAD0` + 1. If the character handler wrote the table, numeric pad 1 would appear held, and nothing in the test would notice. With the whole table read right after the character, the correct answer is "65" alone, the A that is still down; a stray write would give "65 97".

So I want one fixture helper that renders the table as text: the codes of the set entries in ascending order, separated by spaces. The fixture already compares events as joined strings through `Inputs()`, so a text form fits how the file reads, and a failure prints the complete state. The usual held value is 2, and I leave it implicit. Any other non-zero value is printed after an equals sign, so an entry of 1 cannot pass for a held key. Helpers that take a list of keys and loop over them would report only one mismatch at a time and would need more code at each call.

Reading the whole table makes the tests sensitive to whatever an earlier test leaves behind. The first key test currently ends with the left arrow still down, which is harmless while the other tests look only at their own entries. `SetUp` therefore has to start from a known state. Clearing the bytes alone is not enough, because `EngKeyStates.h` says that releases can be held back until the next tick. I call `EngKeyStatesTickDone` first, so that such releases are applied and every press counts as seen, and then zero the table. This happens after `Open`, so anything the opening of the window writes is cleared as well.

The tapped-key test is the part that deserves a rewrite rather than a few extra checks. It runs six scenarios one after another in a flat list of sends and expectations, with comments as the only separators. When one check fails, the line number is all that says which scenario broke, and several intermediate states are not checked. For example, Control is pressed and a tick runs, but nobody confirms that Control is still held after that tick.

I considered one test per scenario, but each would open a window and a device to send three to eight steps, and the repeated sends would remain. A table of cases matches the `struct Case` style that the system key and button tests already use. The difference is that a case here is a sequence, so each case has a name and a list of steps, and each step states the table expected after it. There are four kinds of step: key down, key up, an entry cleared by its reader, and a tick. The failure message then has the scenario name and the step number.

The six present scenarios carry over with their expectations intact. Take Control seen by a tick, then the digit 3 tapped, then Control let go. Today the test reads entries 17 and 51 once before the last tick and once after it. In the new form the table is "17" after the press and after the first tick, "17 51" after the digit goes down, goes up and Control goes up, and empty after the last tick. The old values are all there, and the states between them are now fixed too.

Three further scenarios test the limits of the rule that a release waits when another key was pressed since the last tick. With Control and Shift both held across a tick and Z tapped, both modifier releases have to wait, so the table reads "16 17 90" until the next tick. With Control let go before the digit is pressed, the release is immediate and the later press must not bring Control back: the table goes to empty, then to "51". With Shift and A both seen by a tick, letting go of Shift clears it at once and leaves "65", because that press of A is no longer news.

These expectations follow from what the present scenarios establish together with the header's description, that after each tick the held-back releases are applied and every press has been seen. I stay with sequences those statements decide, because an expectation based on a guess about the implementation would not describe a rule anybody has written down.

One more distinction belongs in the first key test. The table holds a quick release back, but the event to `InputCB` should not wait for the tick. Releasing the left arrow before any tick should leave "37" in the table while the event list already ends with "input 6 37 0". After the tick the table is empty, which also means the test no longer ends with a key held. I expect the handler to report the release directly, since the header describes holding back only for the table.

For system keys and mouse buttons the existing per-entry checks stay and the whole table is compared beside them. Alt down should give "18" and nothing else, and X sent as a system key should leave the table empty. A right press should give "2" alone. The expected text comes from the case's own key and state, so the case lists need no new column. After a system key up, an empty table is a stronger form of the present zero check.

The input-dropping pump is documented to drop button presses, double clicks and wheel turns and to dispatch releases and everything else. The test posts only a left press and only a right release among the buttons. I post right and middle presses as well, each followed by its release, then a left release and a mouse move to 30, 40. The left release has an extra use: the dropped double click must not swallow it, since a swallowed release belongs to a double click that was actually handled. The expected events become "input 6 67 0, input 2 1 0, input 2 2 0, input 2 0 0, input 1 30 40", and an empty table replaces the separate checks of B and C.

Nothing in the program has to change for this, and the test names stay as they are, so any filter that selects them should still work. `memset` comes from `string.h`, which the file already includes, and the string and vector types arrive through the test support header. What remains to confirm is a full run in one process, because the cleared starting state matters most when these tests follow others that touch the same table.

@@ -22,9 +22,27 @@
     {
         WindowFixture::SetUp();
         ASSERT_TRUE(Open(800, 600));
+        // Nothing an earlier test left in the key table, set or held back for a tick, stays.
+        EngKeyStatesTickDone();
+        memset(EngKeyStates, 0, sizeof(EngKeyStates));
         ClearEvents();
     }
     std::string Inputs() const { return Joined(EventsOf("input")); }
+    // The codes of all keys set in the key-state table, ascending, e.g. "17 90"; a value other
+    // than 2 follows its code ("17=1").
+    std::string KeyTable() const
+    {
+        std::string text;
+        for (int key = 0; key < 256; key++)
+        {
+            if (EngKeyStates[key] == 0)
+                continue;
+            text += (text.empty() ? "" : " ") + std::to_string(key);
+            if (EngKeyStates[key] != 2)
+                text += "=" + std::to_string(EngKeyStates[key]);
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -33,64 +51,77 @@
     Send(W32_MSG_KEYDOWN, 'A');
     EXPECT_EQ(EngKeyStates['A'], 2);
     Send(W32_MSG_CHAR, 'a');
+    EXPECT_EQ(KeyTable(), "65"); // 'a' is also the key code of the numeric pad's 1: not set
     EngKeyStatesTickDone();
     Send(W32_MSG_KEYUP, 'A');
-    EXPECT_EQ(EngKeyStates['A'], 0);
+    EXPECT_EQ(KeyTable(), "");
     Send(W32_MSG_KEYDOWN, W32_VK_LEFT);
-    EXPECT_EQ(EngKeyStates[W32_VK_LEFT], 2);
-    EXPECT_EQ(Inputs(), "input 5 65 0, input 7 97 0, input 6 65 0, input 5 37 0");
+    EXPECT_EQ(KeyTable(), "37");
+    // The table holds a quick release back for the tick; its event does not wait.
+    Send(W32_MSG_KEYUP, W32_VK_LEFT);
+    EXPECT_EQ(KeyTable(), "37");
+    EXPECT_EQ(Inputs(), "input 5 65 0, input 7 97 0, input 6 65 0, input 5 37 0, input 6 37 0");
+    EngKeyStatesTickDone();
+    EXPECT_EQ(KeyTable(), "");
 }
 
 TEST_F(EngWindowInput, AKeyTappedBetweenTwoTicksIsSeenByTheNextTick)
 {
-    // Down and up before any tick: the tick still finds the key pressed, and it is up after it.
-    Send(W32_MSG_KEYDOWN, W32_VK_TAB);
-    Send(W32_MSG_KEYUP, W32_VK_TAB);
-    EXPECT_EQ(EngKeyStates[W32_VK_TAB], 2);
-    EngKeyStatesTickDone();
-    EXPECT_EQ(EngKeyStates[W32_VK_TAB], 0);
-    // Control held over a tapped Z: both are seen together, then both are up.
-    Send(W32_MSG_KEYDOWN, W32_VK_CONTROL);
-    Send(W32_MSG_KEYDOWN, 'Z');
-    Send(W32_MSG_KEYUP, 'Z');
-    Send(W32_MSG_KEYUP, W32_VK_CONTROL);
-    EXPECT_EQ(EngKeyStates[W32_VK_CONTROL], 2);
-    EXPECT_EQ(EngKeyStates['Z'], 2);
-    EngKeyStatesTickDone();
-    EXPECT_EQ(EngKeyStates[W32_VK_CONTROL], 0);
-    EXPECT_EQ(EngKeyStates['Z'], 0);
-    // Control seen down by a tick, then a digit tapped and Control let go before the next: the
-    // next tick still sees the chord, and both are up after it.
-    Send(W32_MSG_KEYDOWN, W32_VK_CONTROL);
-    EngKeyStatesTickDone();
-    Send(W32_MSG_KEYDOWN, '3');
-    Send(W32_MSG_KEYUP, '3');
-    Send(W32_MSG_KEYUP, W32_VK_CONTROL);
-    EXPECT_EQ(EngKeyStates[W32_VK_CONTROL], 2);
-    EXPECT_EQ(EngKeyStates['3'], 2);
-    EngKeyStatesTickDone();
-    EXPECT_EQ(EngKeyStates[W32_VK_CONTROL], 0);
-    EXPECT_EQ(EngKeyStates['3'], 0);
-    // With no other press since the tick, a held key's release is at once.
-    Send(W32_MSG_KEYDOWN, W32_VK_SHIFT);
-    EngKeyStatesTickDone();
-    Send(W32_MSG_KEYUP, W32_VK_SHIFT);
-    EXPECT_EQ(EngKeyStates[W32_VK_SHIFT], 0);
-    // A press taken by its reader (cleared) and then released stays up.
-    Send(W32_MSG_KEYDOWN, 'P');
-    EngKeyStates['P'] = 0;
-    Send(W32_MSG_KEYUP, 'P');
-    EXPECT_EQ(EngKeyStates['P'], 0);
-    // A tap after a held key's release: pressed again before the tick, seen by it.
-    Send(W32_MSG_KEYDOWN, 'Q');
-    EngKeyStatesTickDone();
-    Send(W32_MSG_KEYUP, 'Q');
-    EXPECT_EQ(EngKeyStates['Q'], 0);
-    Send(W32_MSG_KEYDOWN, 'Q');
-    Send(W32_MSG_KEYUP, 'Q');
-    EXPECT_EQ(EngKeyStates['Q'], 2);
-    EngKeyStatesTickDone();
-    EXPECT_EQ(EngKeyStates['Q'], 0);
+    // TAKEN: the reader of the key clears its entry.
+    enum StepKind
+    {
+        DOWN, UP, TAKEN, TICK
+    };
+    struct Step
+    {
+        StepKind kind;
+        int key;
+        const char *table; // the whole table after the step
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    const int ctrl = W32_VK_CONTROL, shift = W32_VK_SHIFT;
+    const Case cases[] = {
+        {"tapped between two ticks", {{DOWN, W32_VK_TAB, "9"}, {UP, W32_VK_TAB, "9"}, {TICK, 0, ""}}},
+        {"Control held over a tapped Z",
+         {{DOWN, ctrl, "17"}, {DOWN, 'Z', "17 90"}, {UP, 'Z', "17 90"}, {UP, ctrl, "17 90"}, {TICK, 0, ""}}},
+        {"Control seen by a tick, then a digit tapped and Control let go",
+         {{DOWN, ctrl, "17"}, {TICK, 0, "17"}, {DOWN, '3', "17 51"}, {UP, '3', "17 51"},
+          {UP, ctrl, "17 51"}, {TICK, 0, ""}}},
+        {"two held keys let go after a tapped Z",
+         {{DOWN, ctrl, "17"}, {DOWN, shift, "16 17"}, {TICK, 0, "16 17"}, {DOWN, 'Z', "16 17 90"},
+          {UP, 'Z', "16 17 90"}, {UP, shift, "16 17 90"}, {UP, ctrl, "16 17 90"}, {TICK, 0, ""}}},
+        {"held key let go before the next press",
+         {{DOWN, ctrl, "17"}, {TICK, 0, "17"}, {UP, ctrl, ""}, {DOWN, '3', "51"}, {UP, '3', "51"},
+          {TICK, 0, ""}}},
+        {"no other press since the tick", {{DOWN, shift, "16"}, {TICK, 0, "16"}, {UP, shift, ""}}},
+        {"other press already seen by the tick",
+         {{DOWN, shift, "16"}, {DOWN, 'A', "16 65"}, {TICK, 0, "16 65"}, {UP, shift, "65"}, {UP, 'A', ""}}},
+        {"press taken by its reader",
+         {{DOWN, 'P', "80"}, {TAKEN, 'P', ""}, {UP, 'P', ""}, {TICK, 0, ""}}},
+        {"tapped again after a held key's release",
+         {{DOWN, 'Q', "81"}, {TICK, 0, "81"}, {UP, 'Q', ""}, {DOWN, 'Q', "81"}, {UP, 'Q', "81"},
+          {TICK, 0, ""}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const Step &step : c.steps)
+        {
+            if (step.kind == DOWN)
+                Send(W32_MSG_KEYDOWN, step.key);
+            else if (step.kind == UP)
+                Send(W32_MSG_KEYUP, step.key);
+            else if (step.kind == TAKEN)
+                EngKeyStates[step.key] = 0;
+            else
+                EngKeyStatesTickDone();
+            EXPECT_EQ(KeyTable(), step.table) << "after step " << (&step - c.steps.data()) + 1;
+        }
+    }
 }
 
 TEST_F(EngWindowInput, SystemKeysOnlyWriteTheTable)
@@ -106,8 +137,9 @@
         SCOPED_TRACE(c.key);
         Send(W32_MSG_SYSKEYDOWN, c.key);
         EXPECT_EQ(EngKeyStates[c.key], c.after_down);
+        EXPECT_EQ(KeyTable(), c.after_down ? std::to_string(c.key) : "");
         Send(W32_MSG_SYSKEYUP, c.key);
-        EXPECT_EQ(EngKeyStates[c.key], 0);
+        EXPECT_EQ(KeyTable(), "");
     }
     EXPECT_EQ(Inputs(), "");
 }
@@ -156,6 +188,7 @@
         ClearEvents();
         Send(c.message, 0, Win32MakeLParam(10, 20));
         EXPECT_EQ(EngKeyStates[c.key], c.state);
+        EXPECT_EQ(KeyTable(), c.state ? std::to_string(c.key) : "");
         EXPECT_EQ(Inputs(), c.expected);
     }
 }
@@ -249,11 +282,15 @@
     Win32PostMessage(Handle(), W32_MSG_LBUTTONDBLCLK, 0, 0);
     Win32PostMessage(Handle(), W32_MSG_MOUSEWHEEL, 120, 0);
     Win32PostMessage(Handle(), W32_MSG_KEYUP, 'C', 0);
+    Win32PostMessage(Handle(), W32_MSG_RBUTTONDOWN, 0, 0);
     Win32PostMessage(Handle(), W32_MSG_RBUTTONUP, 0, 0);
+    Win32PostMessage(Handle(), W32_MSG_MBUTTONDOWN, 0, 0);
+    Win32PostMessage(Handle(), W32_MSG_MBUTTONUP, 0, 0);
+    Win32PostMessage(Handle(), W32_MSG_LBUTTONUP, 0, 0); // the dropped double click swallows nothing
+    Win32PostMessage(Handle(), W32_MSG_MOUSEMOVE, 0, Win32MakeLParam(30, 40));
     EXPECT_EQ(EngProgramPumpMessagesIgnoringInput(), 1);
-    EXPECT_EQ(EngKeyStates['B'], 0);
-    EXPECT_EQ(EngKeyStates['C'], 0);
-    EXPECT_EQ(Inputs(), "input 6 67 0, input 2 1 0");
+    EXPECT_EQ(KeyTable(), "");
+    EXPECT_EQ(Inputs(), "input 6 67 0, input 2 1 0, input 2 2 0, input 2 0 0, input 1 30 40");
     Win32PostMessage(Handle(), W32_MSG_KEYUP, 'D', 0);
     Win32PostQuitMessage(0);
     Win32PostMessage(Handle(), W32_MSG_KEYUP, 'E', 0);
@@ -278,7 +315,7 @@
     Win32PostMessage(Handle(), W32_MSG_KEYDOWN, 'G', 0);
     EngMiscFlushMessageQueue(1.0);
     EXPECT_EQ(Inputs(), "");
-    EXPECT_EQ(EngKeyStates['F'], 0);
+    EXPECT_EQ(KeyTable(), "");
 }
 
 TEST_F(EngWindowInput, KeyPressEndsTheConstantRateFramesWait)
